The goal verdicts printed after the benchmark table are wrong for a benchmark function that runs with several arguments or thread counts. Such a function gets a single line under its bare name, so a missed goal at one argument can disappear behind a met goal at another.

Each combination of arguments and thread count should get its own verdict, labelled with those arguments and threads. Functions should stay in name order, with their combinations in the order they ran. A function that has no goal should still print nothing, even if one of its combinations fails.

ReportRuns looks up its verdict with verdicts_[run.run_name.function_name]. In Google Benchmark, function_name is only the registered function. The arguments and the thread count of a run are held in separate fields of run_name. A function registered with arguments 64 and 1024 therefore yields two independent measurements that write to the same Verdict.

The rule for filling a verdict then does the wrong thing. A median always replaces what is there, and a single repetition only fills an empty verdict. That is sensible among repetitions of one measurement, but not across arguments. Suppose function f has a goal of 1.50, a median ratio of 1.80 at 64 and a median ratio of 1.20 at 1024. The second median replaces the first, so the output is one line for f with ratio 1.20 and "met". The miss at 64 is lost. Without repetitions the first run stands instead, so the line shows 1.80 and "MISSED" and says nothing about 1024.

The hasGoal flag has the same problem. If one argument reports a goal and a later one does not, the later run sets hasGoal to false on the shared verdict, and Finalize skips the whole function. A failed argument is hidden too: its run has no counters and leaves the verdict untouched, so a successful sibling supplies the only line. The comment on runBenchmarks in the header promises a statement for each benchmark with a "goal" counter, and the shared key does not deliver that.

The fix is to give each case its own verdict, where a case is a function together with its arguments and thread count. I build the label from function_name, then append args and threads, each after a slash when it is not empty. In the example the output becomes f/64 with ratio 1.80 and "MISSED", followed by f/1024 with ratio 1.20 and "met". A function without arguments or an explicit thread count keeps its bare name, so its line reads as it does now.

The library can also format the complete run name through str(), which would be shorter to write. That name also carries settings such as the repetition count and the time type. These do not vary between the cases of one registration, and they would change the label of functions that have no arguments at all. Using only args and threads keeps the change in the output to the functions that need it. The visible consequence is that a function with just one argument now prints as f/64 instead of f, which also says more precisely what was measured.

Simply using the new label as the key of the existing std::map would separate the verdicts, but it would sort them as text, and f/1024 would come before f/64. I prefer to keep the map keyed by function name and let it hold a vector of cases. Functions still print in name order, and the cases of one function follow the order in which they are first reported. The lookup in that vector is linear, which is fine for the handful of cases a benchmark function normally has.

Splitting the verdicts creates one new problem with failed runs. A failed run has no counters, so its verdict keeps the default hasGoal of true and prints "not measured". Today, if a function without a goal fails at one argument and then succeeds at another, the successful run clears the shared flag and nothing is printed. With separate verdicts the failed case would appear under "Goals:" although the function has no goal.

Finalize therefore looks at the siblings first. If some case ran without a goal and no case has a ratio recorded, the function is skipped entirely. If at least one case was measured against a goal, a failed sibling is printed as "not measured", because it may well have had a goal as well. If every case failed, nothing is known about goals, and each case prints "not measured", just as a wholly failed function does now under its single name.

The message formats stay as they are, including the 24-character name column and the 200-character line buffer. The labels do get longer. The text around the name takes about 50 characters with ordinary ratios, so a label has nearly 150 characters before the line is cut, which should be enough for arguments and a thread count. Names beyond the column width push the rest of the line to the right, as long function names already do.

A test should feed the reporter two medians for one function with different args, one over the goal and one under it, and expect two lines in reporting order with opposite verdicts. It should also check that a median replaces only the single repetition of its own case. Two more checks are worthwhile: a function without a goal stays silent when one of its cases fails, and a function without arguments still prints under its bare name.

@@ -1,19 +1,22 @@
 /*
  * Turns PairedRatio's summed seconds into Google Benchmark counters, and runs the benchmarks
- * through a console reporter that prints, after the usual table, a goal verdict for each benchmark
- * function. ReportRuns builds one verdict per function name from each run's "ratio" and "goal"
- * counters, preferring the median aggregate over a single repetition, and Finalize prints the
- * verdicts once all runs are done. runBenchmarks serves as a main body: it initialises the
+ * through a console reporter that prints, after the usual table, a goal verdict for each case of
+ * each benchmark function, a case being one combination of arguments and thread count. ReportRuns
+ * builds one verdict per case from each run's "ratio" and "goal" counters, preferring the median
+ * aggregate over a single repetition, and Finalize prints the verdicts once all runs are done.
+ * runBenchmarks serves as a main body: it initialises the
  * library, returns 2 on unrecognised flags, and runs everything with this reporter.
  */
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quorvel::bench {
@@ -47,13 +50,13 @@
                 continue;
             // Every benchmark here sets counters; a run without any failed, and stays "not
             // measured" unless another repetition of it succeeded.
-            Verdict& verdict = verdicts_[run.run_name.function_name];
+            Verdict& verdict = verdictFor(run.run_name);
             if (run.counters.empty())
                 continue;
             const auto ratio = run.counters.find("ratio");
             const auto goal = run.counters.find("goal");
             // A median always replaces the verdict; a single repetition only fills an empty one,
-            // so the first measured repetition stands until a median arrives.
+            // so the first measured repetition of a case stands until the median of that case.
             if (ratio == run.counters.end() || goal == run.counters.end())
                 verdict.hasGoal = false;
             else if (median || !verdict.ratio)
@@ -65,22 +68,33 @@
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
         bool first = true;
-        // std::map keeps function names sorted, so verdicts print in name order.
-        for (const auto& [name, v] : verdicts_) {
-            if (!v.hasGoal)
+        // std::map keeps function names sorted, so functions print in name order; the cases of one
+        // function print in the order they were first reported.
+        for (const auto& [function, cases] : verdicts_) {
+            // A failed case cannot tell whether it has a goal. Its siblings can: when some ran
+            // without a goal and none was measured against one, the function has no goals.
+            if (std::any_of(cases.begin(), cases.end(),
+                            [](const Case& c) { return !c.second.hasGoal; }) &&
+                std::none_of(cases.begin(), cases.end(),
+                             [](const Case& c) { return c.second.ratio.has_value(); }))
                 continue;
-            // The header appears only before the first goal line, and not at all when no function
-            // has a goal.
-            out << (first ? "\nGoals:\n" : "");
-            first = false;
-            char line[200];
-            if (v.ratio)
-                std::snprintf(line, sizeof line, "  %-24s ratio %.2f (%s), goal at most %.2f: %s\n",
-                              name.c_str(), *v.ratio, v.median ? "median" : "one run", v.goal,
-                              *v.ratio <= v.goal ? "met" : "MISSED");
-            else
-                std::snprintf(line, sizeof line, "  %-24s not measured\n", name.c_str());
-            out << line;
+            for (const auto& [name, v] : cases) {
+                if (!v.hasGoal)
+                    continue;
+                // The header appears only before the first goal line, and not at all when no
+                // function has a goal.
+                out << (first ? "\nGoals:\n" : "");
+                first = false;
+                char line[200];
+                if (v.ratio)
+                    std::snprintf(line, sizeof line,
+                                  "  %-24s ratio %.2f (%s), goal at most %.2f: %s\n", name.c_str(),
+                                  *v.ratio, v.median ? "median" : "one run", v.goal,
+                                  *v.ratio <= v.goal ? "met" : "MISSED");
+                else
+                    std::snprintf(line, sizeof line, "  %-24s not measured\n", name.c_str());
+                out << line;
+            }
         }
         out.flush();
     }
@@ -92,7 +106,27 @@
         bool median = false;
         bool hasGoal = true;
     };
-    std::map<std::string, Verdict> verdicts_;
+    // The name a case prints under, and its verdict.
+    using Case = std::pair<std::string, Verdict>;
+
+    // Finds the verdict of the case that a run belongs to, adding an empty one for a new case.
+    Verdict& verdictFor(const benchmark::BenchmarkName& runName) {
+        // Arguments and thread count tell the cases of a function apart; the other parts of the
+        // run name, such as the repetition count, are left out to keep the line short.
+        std::string name = runName.function_name;
+        for (const std::string& part : {runName.args, runName.threads})
+            if (!part.empty())
+                name += "/" + part;
+        std::vector<Case>& cases = verdicts_[runName.function_name];
+        const auto found = std::find_if(cases.begin(), cases.end(),
+                                        [&](const Case& c) { return c.first == name; });
+        if (found != cases.end())
+            return found->second;
+        return cases.emplace_back(std::move(name), Verdict{}).second;
+    }
+
+    // By function name.
+    std::map<std::string, std::vector<Case>> verdicts_;
 };
 
 } // namespace
